The loopback HTTP server in the curl loader tests answers every request with the same "201 Created" and "hello". Because of that, the tests cannot show how the loader treats an error status or a redirect, although callers depend on both. Let a test choose the answers its server gives, one per connection and in order, while servers set up with just a connection count keep answering as today. Then cover 404 and 500 arriving as answers without an error text, a redirect followed when the limit allows it, and a failure when one redirect too many comes.

The test server is a single thread that runs `serveOne` once per expected connection. `serveOne` builds its reply from a string literal: status line "HTTP/1.1 201 Created", a Content-Length of 5, Connection: close and the body "hello". The constructor takes only `connections`, so a test can decide how many requests are answered but has no say in what the answers contain.

That fixed reply is the cause of the gap. The loader promises more than the successful case: `UrlResponse::error` is documented as empty when an answer came, whatever its status, and `Limits` has a `maxRedirects` field with a default of 5. Neither promise can be exercised by a server that always says 201 and never sends a Location header. A regression that turned a 404 into a transport error, or ignored the redirect limit, would go unnoticed with this server.

The natural place for the choice is the constructor, since that is where a test already describes its server. I add a second constructor that takes a list of complete replies, and the thread serves one connection for each element, in order. The number of connections then follows from the list, so a test cannot state a count that disagrees with its replies.

The constructor with a connection count stays and delegates to the new one, passing a list that repeats the 201 reply that many times. A server built with 1 therefore gets a list of one element and sends the same bytes as before. The explanation of why the status is 201 rather than 200 moves with the value to that constructor, because `serveOne` no longer knows which status it sends.

I considered passing only a status code and letting `serveOne` assemble the rest. That would cover 404 and 500, but a redirect also needs a Location header, and it needs a different reply on the second connection. A callback that maps a request to a reply would be more flexible, but it would put test logic on the server thread, and a fixed sequence is enough here. Plain strings also keep the exact bytes on the wire easy to see.

Writing whole replies by hand in each test would repeat the Content-Length and Connection lines, and a wrong length would lead to confusing failures. A small helper, `httpReply`, takes the status and optional extra header lines and always uses the body "hello". With "201 Created" and no extra headers it yields exactly the present literal. With "302 Found" and "Location: /second\r\n" it yields the same frame with that header placed before the blank line.

The thread needs its own copy of the replies, because the constructor's argument is usually a temporary that is gone once construction ends. Capturing `replies` by value in the lambda gives it that copy, and `serveOne` can then safely take each reply by reference. The thread still starts at the same point, after `getsockname` has supplied the port, so `url` works as it does now.

For the status case, the server replies first with 404 and then with 500. Under the present lines, a request for "/missing" gets 201 and `ok()` is true, so there is no way to ask the question at all. With the replies chosen, the answer should have status 404, an empty `error` and a false `ok()`, and the second one should differ only in its status of 500. The test sends the second request after the first answer is in; two transfers at once could reach the server in either order and make the pairing of status and request unreliable. I leave the body of these error answers unchecked, because the interface comments do not state what happens to it.

For the redirect, the first reply is a 302 pointing to "/second" and the next is the 201. I set `maxRedirects` to 1 rather than keep the default, so the case sits exactly on the limit and would also catch a comparison that is off by one. A request for "/first" should end with status 201, and the last request recorded by the server should start with "GET /second HTTP/1.1". The body check is useful here as well: the redirect carries "hello" too, so a loader that collected both bodies would deliver "hellohello" instead of "hello".

The opposite side of the limit uses two 302 replies, to "/second" and then "/third", again with `maxRedirects` at 1. The loader may follow the first but not the second, so the answer must have a false `ok()` and a non-empty `error`. The last recorded request must still be for "/second", which shows that the loader went as far as the limit allows and did not give up at the first redirect. I do not check the exact error text, since it probably comes from libcurl and may vary between its versions, and I do not check the status of that answer either, because the interface does not settle it.

The server in that test has only two replies, so its thread finishes after the second connection. If the loader wrongly tried "/third", the connection would sit in the listen queue without a reply, and the test would fail on the number of answers. Joining the thread in `lastRequest` is quick in the good case, because both connections have been served by then. If a connection never comes, `serveOne` waits at most 5000 milliseconds for it, so a broken loader slows the test down but cannot hang it there.

The class comment has to change too, since it says that the server answers `connections` requests with "hello"; it should describe the sequence of replies instead. I add no new include: the strings and vectors involved are already used in this code, and the headers it includes bring them in. The existing checks stay as they are, and the loader itself needs no change, because the new cases only pin down behaviour that its interface already announces.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// A one-thread HTTP server on the loopback interface that answers `connections` requests with "hello" and
-// keeps the last request's text.
+// A whole HTTP answer with the body "hello". `headers` holds further header lines, each with its line break.
+std::string httpReply(const std::string& status, const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\nConnection: close\r\n" + headers + "\r\nhello";
+}
+
+// A one-thread HTTP server on the loopback interface that gives each of its replies to one connection, in
+// order, and keeps the last request's text.
 class LoopbackServer {
 public:
-  explicit LoopbackServer(int connections) {
+  // Status 201 rather than the usual 200 shows that the loader passes on the server's own status.
+  explicit LoopbackServer(int connections)
+      : LoopbackServer(std::vector<std::string>(static_cast<std::size_t>(connections), httpReply("201 Created"))) {}
+  explicit LoopbackServer(const std::vector<std::string>& replies) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,9 +48,10 @@
     // choice back for url.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, connections] {
-      for (int i = 0; i < connections; ++i)
-        serveOne();
+    // The thread keeps its own copy of the replies, as the argument may be gone before it is done.
+    thread_ = std::thread([this, replies] {
+      for (const std::string& reply : replies)
+        serveOne(reply);
     });
   }
   ~LoopbackServer() {
@@ -63,7 +72,7 @@
   }
 
 private:
-  void serveOne() {
+  void serveOne(const std::string& reply) {
     pollfd ready{listener_, POLLIN, 0};
     if (::poll(&ready, 1, 5000) != 1)
       return;
@@ -89,9 +98,6 @@
         break;
     }
     request_ = text;
-    // Status 201 rather than the usual 200 shows that the loader passes on the server's own
-    // status.
-    const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     [[maybe_unused]] const auto sent = write(peer, reply.data(), reply.size());
     close(peer);
   }
@@ -171,3 +177,56 @@
   EXPECT_NE(answers[2].error.find("larger than 3 bytes"), std::string::npos) << answers[2].error;
   EXPECT_EQ(loader.activeCount(), 0u);
 }
+
+TEST(CurlUrlLoader, AnErrorStatusIsAnAnswerWithoutAnErrorText) {
+  LoopbackServer server({httpReply("404 Not Found"), httpReply("500 Internal Server Error")});
+  CurlUrlLoader loader;
+  std::vector<UrlResponse> answers;
+  auto keep = [&](const UrlResponse& r) { answers.push_back(r); };
+  // One request at a time, so that each one meets the reply meant for it.
+  loader.load(get(server.url("/missing")), keep);
+  pollUntil(loader, answers, 1);
+  loader.load(get(server.url("/broken")), keep);
+  pollUntil(loader, answers, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[1].status, 500);
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+  }
+}
+
+TEST(CurlUrlLoader, FollowsARedirectWithinTheLimit) {
+  LoopbackServer server({httpReply("302 Found", "Location: /second\r\n"), httpReply("201 Created")});
+  CurlUrlLoader::Limits limits;
+  limits.maxRedirects = 1;
+  CurlUrlLoader loader(limits);
+  std::vector<UrlResponse> answers;
+  loader.load(get(server.url("/first")), [&](const UrlResponse& r) { answers.push_back(r); });
+  pollUntil(loader, answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 201);
+  EXPECT_TRUE(answers[0].ok()) << answers[0].error;
+  // The redirect has a body of its own, which must not end up in front of the final one.
+  EXPECT_EQ(std::string(answers[0].bytes.begin(), answers[0].bytes.end()), "hello");
+  const std::string request = server.lastRequest();
+  EXPECT_TRUE(request.starts_with("GET /second HTTP/1.1\r\n")) << request;
+}
+
+TEST(CurlUrlLoader, OneRedirectOverTheLimitFails) {
+  LoopbackServer server(
+      {httpReply("302 Found", "Location: /second\r\n"), httpReply("302 Found", "Location: /third\r\n")});
+  CurlUrlLoader::Limits limits;
+  limits.maxRedirects = 1;
+  CurlUrlLoader loader(limits);
+  std::vector<UrlResponse> answers;
+  loader.load(get(server.url("/first")), [&](const UrlResponse& r) { answers.push_back(r); });
+  pollUntil(loader, answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_FALSE(answers[0].error.empty());
+  // The first redirect was still within the limit, so its target has been asked for.
+  const std::string request = server.lastRequest();
+  EXPECT_TRUE(request.starts_with("GET /second HTTP/1.1\r\n")) << request;
+}
